The history test claims that a preset loaded while playing, followed by a reset or a new activation, leaves no trace whichever fade of its switch is interrupted. In fact a reset is only tried during the fade in, and a new activation only during the fade out. Saved states and MIDI program changes are never played on before the restart at all. Each way of loading should be checked with both restarts in both fades, against a fresh instance and after every factory preset, because hosts restart plug-ins at any moment.

The history test walks through every factory preset and, for each one, through the ten rows of kRows. A row names what is loaded after the history and how playing starts again. Only the two kPresetSwitch rows load something and then keep playing before the restart, so they are the only ones that put a reset or a new activation in the middle of a switch. The length they play on comes from kSwitchBlocks, which holds 1 and 2 blocks: one ends within the fade out, the other within the fade in.

The comment on kSwitchBlocks says these lengths are taken in turn, and the code appears to do that by indexing with turn modulo 2. However, turn is incremented once per row, and there are ten rows, which is an even number. The parity of turn therefore depends only on the position of the row in the table and never on the preset.

Take the first preset in the list. The reset row of kPresetSwitch is at index 6, so turn is 7 after the increment, and kSwitchBlocks[7 % 2] is 2 blocks. The row that activates again is at index 7, turn is 8, and the length is 1 block. For the fourth preset the values of turn are 37 and 38, which again give 2 and 1.

So the reset is always made after 1024 frames, in the fade in, and the new activation always after 512 frames, in the fade out. The other two combinations never run, however many presets there are. A reset in the fade out is arguably the most interesting of the four, because at that point the old setting is still sounding while the new one waits, and that is where a forgotten reset of the switch itself could show.

The second gap is in the ways of loading. The start-up state and the saved state are loaded only after stopProcessing. The program change does arrive while processing, but processing stops directly after changeProgram, so none of the noise plays through the switch it starts. A host that restores a state during playback and then resets, or a player who sends a program change just before the transport is restarted, is therefore not covered by this comparison.

I could repair the index alone, for example by counting presets instead of rows. That would bring in the two missing combinations, but each preset would then meet only one of the two lengths, and the coverage would still rest on arithmetic between table sizes that the next added row could upset again. I prefer to make the length part of the row. Row gets a switchBlocks field, and 0 means that nothing is played between the load and the stop.

With that field, a hand-written table becomes long and easy to get wrong, so rowsOf builds the rows from the four values of Load, the lengths it is given and the two restarts. Passing 0 yields 8 rows, the ones the existing test needs. Passing kWithinFadeOut and kWithinFadeIn yields 16 rows, with every pairing present by construction. kPresetSwitch then has no purpose of its own: it is kPresetLoad with blocks to play on. Removing it also removes the mapping back to kPresetLoad that picks the fresh answer.

The comparison itself must be the same for both sets of rows, so I keep the body of the present test as a member function, expectNoTrace, which takes the rows. The existing test keeps its name and passes the rows loaded without playing on, and a second test passes the rows that restart within a switch. Two tests also keep a failure in one area from hiding the other, since an ASSERT in the shared body ends only the test that called it. Each test renders its own fresh answers, which costs four extra renders and keeps the tests independent.

The history length needs the same care as the switch length. With 16 rows, a single running counter modulo 3 would happen to work, but with 6 or 12 rows it would pin each row to one length. I index kHistoryBlocks with the sum of the preset's index and the row's index instead. Neighbouring rows of one preset then differ in length, and so does one row between neighbouring presets, whatever the number of rows is.

For the first preset, the preset-load rows of the new test are at indices 8 to 11. Index 8 plays 117 blocks of history, loads the preset, plays 1 block and resets; index 9 plays 1 block of history, loads, plays 1 block and activates again. Indices 10 and 11 do the same pair of restarts after 2 blocks, following 24 and 117 blocks of history. The reset after 512 frames and the activation after 1024 frames, which are unreachable today, are thus both made for this preset, and for every other one too.

The old rows are not weakened by this. Both switch combinations that run today are among the 16 rows, for every preset. The rows for the two states and for preset-load while stopped keep their indices 0 to 5, and because ten leaves a remainder of 1 when divided by 3, they even keep the history length they have now. The two program change rows move from indices 8 and 9 to 6 and 7, so they meet the same three lengths, only with different presets.

Program changes need their own branch, because they arrive as MIDI in a processed block, while a state or preset-load comes from the main thread between blocks. After either of them the same playNoise call runs for switchBlocks blocks; it takes the number of blocks to play, so 0 should simply play nothing. The comment above the load lambda says that it runs while not processing, which is already untrue for kPresetSwitch, so it has to be corrected as well.

Both this test and the one for modulation sources spell out the reset and the deactivate and activate pair. I move that into one helper, startAgain, which returns whether the plug-in is ready. Returning a bool matters here: an ASSERT inside the helper would leave only the helper, and the caller would go on to play an inactive plug-in. With ASSERT_TRUE around the call, a refused activation still ends the test as it does today.

What the tests pin down stays strict: the answer after the restart equals the fresh instance's answer bit for bit, and the host records no violations. The new combinations ask for nothing beyond the promise the file already makes, so I expect them to hold, though the program change rows rely on its switch being reset in the same way as that of preset-load. The failure text now states the frames played on, so a failing combination can be read directly from the message. The price is run time, because 24 rows per preset replace 10, and the split into two tests at least spreads that over two entries.

@@ -1,9 +1,9 @@
 // What a user played before leaves no trace in the built plug-in: after any
 // factory preset has played (its modulation moving, its lines filled), a
-// state or a preset loaded (a preset also while playing, its switch under
-// way) and then a reset, or a new activation, give
-// exactly what a fresh instance holding the same state or preset gives, bit
-// for bit, for an impulse and its echoes and then for noise. The same holds
+// state or a preset loaded (while stopped, or while playing with its switch
+// under way) and then a reset, or a new activation, give exactly what a
+// fresh instance holding the same state or preset gives, bit for bit, for
+// an impulse and its echoes and then for noise. The same holds
 // for modulation sources that start from their settings: an envelope
 // triggered at frame 0 and an XLFO synced to a stopped song position. Runs
 // on the Linux .clap natively and on Varnel.clap under Wine.
@@ -45,10 +45,11 @@
 
 constexpr double kRate = 48000.0;
 constexpr uint32_t kBlock = 512;
-// How long the history plays noise, taken in turn from row to row so that
-// every preset is played for each: one block (its modulation has just begun
-// to move), a quarter of a second (the lines fill, the envelope follower
-// opens) and 1.25 s (the XLFOs have swung a good part of their cycle).
+// How long the history plays noise, taken in turn from row to row and from
+// preset to preset, so that every preset is played for each and every row
+// follows each: one block (its modulation has just begun to move), a quarter
+// of a second (the lines fill, the envelope follower opens) and 1.25 s (the
+// XLFOs have swung a good part of their cycle).
 constexpr uint32_t kHistoryBlocks[] = {1, 24, 117};
 // The answer compared: a unit impulse and 1.5 s of its echoes (the start-up
 // setting repeats at 375 and 500 ms), then one second of noise.
@@ -56,17 +57,18 @@
 constexpr uint32_t kNoiseBlocks = 94;
 // The first echo of the start-up setting's left line: 375 ms at 48 kHz.
 constexpr uint32_t kStartUpEchoFrame = 18000;
-// How long a preset loaded while playing plays before the restart, taken in
-// turn: within its switch's fade out (10.7 ms), and within the fade in.
-constexpr uint32_t kSwitchBlocks[] = {1, 2};
+// How many blocks a state or a preset loaded while playing plays before the
+// restart: the restart then comes within its switch's fade out (10.7 ms), or
+// within the fade in.
+constexpr uint32_t kWithinFadeOut = 1;
+constexpr uint32_t kWithinFadeIn = 2;
 
 // What is loaded after the history: the start-up state; the saved state of a
 // modulated preset (an XLFO on both delay times); a preset through
-// clap.preset-load (an envelope follower on the wet level), also while
-// playing (the switch's fade out under way, or its fade in); and a preset
+// clap.preset-load (an envelope follower on the wet level); and a preset
 // chosen by a MIDI program change (the Stretch read style, an XLFO on both
 // delay times).
-enum class Load { kStartUpState, kPresetState, kPresetLoad, kPresetSwitch, kProgramChange };
+enum class Load { kStartUpState, kPresetState, kPresetLoad, kProgramChange };
 constexpr const char* kStateTarget = "Tape Wow";
 constexpr const char* kPresetTarget = "Ducked Echo";
 constexpr const char* kProgramTarget = "Stretch Drift";
@@ -75,24 +77,36 @@
 // (each followed by start_processing, as a host does).
 enum class Restart { kReset, kReactivate };
 
+// What follows a history. switchBlocks: the blocks played between the load
+// and the restart; with 0 a state or a preset is loaded while processing is
+// stopped (a program change still comes in a block, the last before the stop).
 struct Row {
     Load load;
+    uint32_t switchBlocks;
     Restart restart;
-    const char* name;
 };
-const Row kRows[] = {
-    {Load::kStartUpState, Restart::kReset, "the start-up state, reset"},
-    {Load::kStartUpState, Restart::kReactivate, "the start-up state, activated again"},
-    {Load::kPresetState, Restart::kReset, "a preset's saved state, reset"},
-    {Load::kPresetState, Restart::kReactivate, "a preset's saved state, activated again"},
-    {Load::kPresetLoad, Restart::kReset, "a preset through preset-load, reset"},
-    {Load::kPresetLoad, Restart::kReactivate, "a preset through preset-load, activated again"},
-    {Load::kPresetSwitch, Restart::kReset, "a preset through preset-load while playing, reset"},
-    {Load::kPresetSwitch, Restart::kReactivate,
-     "a preset through preset-load while playing, activated again"},
-    {Load::kProgramChange, Restart::kReset, "a MIDI program change, reset"},
-    {Load::kProgramChange, Restart::kReactivate, "a MIDI program change, activated again"},
-};
+
+// Every way of loading, played on for each of the given numbers of blocks,
+// with both restarts.
+std::vector<Row> rowsOf(const std::vector<uint32_t>& switchBlocks) {
+    std::vector<Row> rows;
+    for (Load load : {Load::kStartUpState, Load::kPresetState, Load::kPresetLoad, Load::kProgramChange})
+        for (uint32_t blocks : switchBlocks)
+            for (Restart restart : {Restart::kReset, Restart::kReactivate})
+                rows.push_back({load, blocks, restart});
+    return rows;
+}
+
+// "a MIDI program change, played on for 512 frames, reset": for messages.
+std::string rowText(const Row& row) {
+    std::string text = row.load == Load::kStartUpState  ? "the start-up state"
+                       : row.load == Load::kPresetState ? "a preset's saved state"
+                       : row.load == Load::kPresetLoad  ? "a preset through preset-load"
+                                                        : "a MIDI program change";
+    if (row.switchBlocks > 0)
+        text += ", played on for " + std::to_string(row.switchBlocks * kBlock) + " frames";
+    return text + (row.restart == Restart::kReset ? ", reset" : ", activated again");
+}
 
 // One instance with a host of its own (so that its main-thread callbacks
 // reach it alone).
@@ -287,6 +301,22 @@
         return -1;
     }
 
+    // Makes a stopped instance ready to play again; false when it refuses
+    // the new activation.
+    static bool startAgain(Instance& instance, Restart restart) {
+        HostedPlugin& plugin = *instance.plugin;
+        if (restart == Restart::kReset) {
+            plugin.reset();
+            return true;
+        }
+        plugin.deactivate();
+        return plugin.activate(kRate, 1, kBlock);
+    }
+
+    // After every factory preset played as the history, each row's load and
+    // restart give the answer of a fresh instance with the same load.
+    void expectNoTrace(const std::vector<Row>& rows);
+
     test::TemporaryFolder folder_{"history"};
     std::unique_ptr<ClapModule> module_;
     std::string pluginId_;
@@ -305,7 +335,7 @@
     uint32_t oldProgramChanges_ = 0;
 };
 
-TEST_F(VarnelHistory, EveryFactoryPresetPlayedBeforeLeavesNoTrace) {
+void VarnelHistory::expectNoTrace(const std::vector<Row>& rows) {
     ASSERT_GT(presets_.size(), 1u);
     const DiscoveredPreset* stateTarget = find(kStateTarget);
     const DiscoveredPreset* presetTarget = find(kPresetTarget);
@@ -326,7 +356,7 @@
         presetState = instance.plugin->saveState().value_or(std::vector<uint8_t>{});
         ASSERT_FALSE(startUpState.empty() || presetState.empty());
     }
-    // Main thread, while not processing.
+    // Main thread, between two blocks or while processing is stopped.
     auto load = [&](Instance& instance, Load kind) {
         HostedPlugin& plugin = *instance.plugin;
         if (kind == Load::kStartUpState) {
@@ -335,8 +365,7 @@
         if (kind == Load::kPresetState) {
             EXPECT_TRUE(plugin.loadState(presetState));
         }
-        const DiscoveredPreset* preset = kind == Load::kPresetLoad || kind == Load::kPresetSwitch
-                                             ? presetTarget
+        const DiscoveredPreset* preset = kind == Load::kPresetLoad      ? presetTarget
                                          : kind == Load::kProgramChange ? programTarget
                                                                         : nullptr;
         if (preset != nullptr) {
@@ -355,10 +384,12 @@
     EXPECT_EQ(leftAt(fresh[Load::kStartUpState], kStartUpEchoFrame - 1), 0.0f);
     EXPECT_EQ(leftAt(fresh[Load::kStartUpState], kStartUpEchoFrame), 1.0f);
 
-    size_t turn = 0;
-    for (const DiscoveredPreset& history : presets_) {
-        for (const Row& row : kRows) {
-            const uint32_t historyBlocks = kHistoryBlocks[turn++ % std::size(kHistoryBlocks)];
+    for (size_t h = 0; h < presets_.size(); ++h) {
+        const DiscoveredPreset& history = presets_[h];
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const Row& row = rows[r];
+            // By the sum, so that no number of rows ties a row to one length.
+            const uint32_t historyBlocks = kHistoryBlocks[(h + r) % std::size(kHistoryBlocks)];
             Instance instance = makeInstance();
             HostedPlugin& plugin = *instance.plugin;
             ASSERT_TRUE(plugin.startProcessing());
@@ -367,25 +398,30 @@
             playNoise(instance, historyBlocks, 5, nullptr);
             if (row.load == Load::kProgramChange) { // while processing, as MIDI comes
                 EXPECT_EQ(changeProgram(instance, static_cast<uint8_t>(program)), programTarget->location);
+            } else if (row.switchBlocks > 0) { // between two blocks
+                load(instance, row.load);
             }
-            if (row.load == Load::kPresetSwitch) {
-                load(instance, row.load);
-                playNoise(instance, kSwitchBlocks[turn % std::size(kSwitchBlocks)], 6, nullptr);
-            }
+            playNoise(instance, row.switchBlocks, 6, nullptr);
             plugin.stopProcessing();
-            if (row.load != Load::kProgramChange && row.load != Load::kPresetSwitch) load(instance, row.load);
-            if (row.restart == Restart::kReset) {
-                plugin.reset();
-            } else {
-                plugin.deactivate();
-                ASSERT_TRUE(plugin.activate(kRate, 1, kBlock));
-            }
-            const Load same = row.load == Load::kPresetSwitch ? Load::kPresetLoad : row.load;
-            EXPECT_EQ(firstDifference(answer(instance), fresh[same]), "")
-                << history.name << " played for " << historyBlocks * kBlock << " frames, then " << row.name;
+            if (row.load != Load::kProgramChange && row.switchBlocks == 0) load(instance, row.load);
+            ASSERT_TRUE(startAgain(instance, row.restart));
+            EXPECT_EQ(firstDifference(answer(instance), fresh[row.load]), "")
+                << history.name << " played for " << historyBlocks * kBlock << " frames, then "
+                << rowText(row);
             EXPECT_EQ(instance.host->violations(), std::vector<std::string>{}) << history.name;
         }
     }
+}
+
+TEST_F(VarnelHistory, EveryFactoryPresetPlayedBeforeLeavesNoTrace) {
+    expectNoTrace(rowsOf({0}));
+}
+
+// Nor does a switch that the restart cuts short: whatever was loaded while
+// the history played, and whether the old setting was still fading out or
+// the new one fading in, playing starts again from the new setting alone.
+TEST_F(VarnelHistory, ARestartWithinASwitchLeavesNoTrace) {
+    expectNoTrace(rowsOf({kWithinFadeOut, kWithinFadeIn}));
 }
 
 } // namespace
@@ -472,12 +508,7 @@
             ASSERT_TRUE(plugin.startProcessing());
             answer(instance, &transport);
             plugin.stopProcessing();
-            if (restart == Restart::kReset) {
-                plugin.reset();
-            } else {
-                plugin.deactivate();
-                ASSERT_TRUE(plugin.activate(kRate, 1, kBlock));
-            }
+            ASSERT_TRUE(startAgain(instance, restart));
             EXPECT_EQ(firstDifference(answer(instance, &transport), fresh), "")
                 << (restart == Restart::kReset ? "reset" : "activated again");
             EXPECT_EQ(instance.host->violations(), std::vector<std::string>{});
